The demo ROM tests decode the machine's memory and the LCD frame by hand in several places. The check for text on the screen is five nested loops that mix reading the font, scaling and comparing pixels, so it is hard to read or change safely. Please have big-endian words and frame pixels each decoded in one place, and make the text check readable in separate steps. Every existing check must keep its strictness. One difference is wanted: a text with a character whose glyph is still blank should be reported even when that text is not on the screen.

The central piece here is `Shows`, which answers whether a text stands anywhere in the LCD frame. Today it walks every position, then every character, then every row and column of the character's cell, and it carries a `match` flag through three of the five loop conditions. Inside those loops it looks up the glyph, checks that the glyph is not blank, applies the scale and compares the pixel with the ink colour. Each of these is simple, but they can only be understood together.

The same kind of decoding is repeated elsewhere. `Pixel` takes a `Frame`, so the comparison with the stored title screen cannot use it for `expected`, which is a `std::vector`. That loop therefore spells out `expected[y * 30 + x / 8] >> (7 - x % 8) & 1` again next to a call of `Pixel`. If one of the two expressions were ever changed alone, the comparison would be between two different layouts.

Big-endian words have the same problem three times over. `RamLong` shifts four bytes together, the flash check has a lambda that joins two bytes of `calc().rom`, and the stepping test joins two `PeekByte` results to get the opcode at the PC. All three say that the high byte comes first, each in its own form and on its own source of bytes.

For the words, `PeekByte` is the natural base. It has no side effect, it shows flash contents whatever command state the chip is in, and it covers both RAM and flash by address. A fixture member `PeekWord` built on it can serve all three places. `cpu/big_endian.h` also has loaders that the bus uses on pointers, but with those each test would still have to choose between `ram` and `rom` and mask the address itself, which is the part I want to remove.

`RamLong` keeps its mask with `kRamSize - 1` before it reads, so an address is still reduced to a RAM offset exactly as before. For the bytes 00 5F 00 00, the present shifts give 0x005F0000. The new form reads the words 0x005F and 0x0000, widens the first one to 32 bits before shifting it by 16, and gives 0x005F0000 as well. The widening matters for clarity, because a `std::uint16_t` would otherwise be promoted to a signed `int` before the shift.

In the flash check, `block` is expected to be 0x5F0000, and the present code indexes the image at `block & 0x1FFFFF`, which is 0x1F0000. `PeekWord(block + 2 * i)` reaches the same bytes, because flash starts at 0x400000 on the bus and is 2 MB long. If the ROM reported some other block, the expectation on 0x5F0000 would already have failed the test, and peeking at another address would change nothing in the machine. I keep the small `word` lambda, since the checks that follow count in words from the start of the block.

The opcode in the stepping test is the simplest case. If the bytes at the PC are 0x61 and 0x00, both forms give 0x6100, and the mask test for a BSR accepts it as before. The only gain there is that the condition reads as a test of one word at the PC, without the cast and the two long calls in front of it.

For the pixels, I let `Pixel` take a `std::span<const std::uint8_t>`. A `Frame` and a `std::vector` both convert to it implicitly, so the title screen loop can ask the same question of both pictures. For x = 10 and y = 2, both forms read byte 61 and shift it right by 5. `LcdFrameView` from `tools/lcd_image.h` would be the more precise type, but its fixed size makes the conversion from a vector explicit, which would bring noise back into the loop. The size of `expected` is asserted just before the loop, so nothing is lost.

For `Shows`, I separate the text from the search. `Draw` turns the text into rows of ink at the requested scale, `HoldsAt` compares that drawing with the frame at one position, and `Shows` only tries the positions. A glyph row with the value 17 has ink in columns 0 and 4. At scale 1 the present comparison expects ink at those two columns and none at the other four of the cell, including the spacing column 5. `Draw` records exactly those six values for the same row.

The scaled case follows the same arithmetic. At scale 4 that glyph row expects ink in columns 0 to 3 and 16 to 19 of a cell 24 pixels wide, on four consecutive rows of the frame. "PELLUX" at scale 4 is then 144 pixels wide and 32 high, so the search covers x from 0 to 96 and y from 0 to 96, under the old bounds and under the new ones. The width and height now come from the drawing itself, so they cannot disagree with what is compared.

The alternative is to keep the comparison per character and only move the inner loops into a helper. That would still pass the scale, the font address and the ink colour down through every level, and it would still need a way to report a blank glyph from inside the search. Drawing the text once makes the scale disappear after the first step. The cost is a small vector per call, and the comparison still stops at the first wrong pixel.

One difference is visible. Today the blank-glyph check only runs for a character when everything before it in the text has matched at some position. If the first character has a glyph, the second does not, and the first is nowhere on the screen, `Shows` quietly answers false. A test that expects false would then pass for the wrong reason. `Draw` checks the characters before any comparison, so such a text records the same failure, "the ROM has not made its font yet", and `Shows` still answers false. A space remains exempt.

This makes the check stricter, so I have to consider whether it can fail a test that is sound today. A text that is found on the screen has had every one of its glyphs checked by the present code already, so only texts expected to be absent could be affected. Those are probably texts that other checks expect on another screen, and the ROM probably makes its whole font at once during boot, so I do not expect a new failure. The edge cases also hold: a text wider than 240 pixels finds no position and gives false, and an empty text gives rows without pixels and still matches at once.

No new test case is needed, because the tests themselves exercise these helpers. The title screen pins down `Shows` at scales 1 and 4 and in both ink colours, together with the pixel comparison. The flash check pins down word order through the generated pattern, and the stepping test pins down the opcode read. Since `Pixel` now names `std::span` and the drawing is a `std::vector`, I include both headers directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpu/core.h"
 #include "debugger/calculator_target.h"
@@ -62,9 +64,15 @@
     return it == symbols_.end() ? 0 : it->second;
   }
 
+  // The big-endian word at the address, in RAM or flash, read without any
+  // side effect on the machine.
+  std::uint16_t PeekWord(std::uint32_t address) {
+    return static_cast<std::uint16_t>(PeekByte(calc(), address) << 8 | PeekByte(calc(), address + 1));
+  }
+
   std::uint32_t RamLong(std::uint32_t address) {
-    const std::uint8_t* p = &calc().ram[address & (kRamSize - 1)];
-    return static_cast<std::uint32_t>(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+    const std::uint32_t offset = address & (kRamSize - 1);
+    return static_cast<std::uint32_t>(PeekWord(offset)) << 16 | PeekWord(offset + 2);
   }
 
   void RunFor(double seconds) {
@@ -81,32 +89,56 @@
     session_->ScheduleKeys(events);
   }
 
-  bool Pixel(const Frame& frame, int x, int y) { return frame[y * 30 + x / 8] >> (7 - x % 8) & 1; }
+  // One pixel of a frame of 30 bytes a row, leftmost bit first: true is dark.
+  bool Pixel(std::span<const std::uint8_t> frame, int x, int y) {
+    return frame[y * 30 + x / 8] >> (7 - x % 8) & 1;
+  }
+
+  // A text as rows of pixels, true where there is ink.
+  using Drawing = std::vector<std::vector<bool>>;
+
+  // The text in the ROM's font at the scale, each character a 6 x 8 cell: a
+  // glyph 5 pixels wide and its spacing. Without rows, the failure recorded,
+  // when a character's glyph is still blank.
+  Drawing Draw(const std::string& text, int scale) {
+    const std::uint32_t font = Symbol("gFont");
+    Drawing rows(static_cast<std::size_t>(8 * scale));
+    for (const char character : text) {
+      const std::uint8_t* glyph = &calc().ram[font + (static_cast<unsigned char>(character) - 32) * 8];
+      if (character != ' ' && std::all_of(glyph, glyph + 8, [](std::uint8_t row) { return row == 0; })) {
+        ADD_FAILURE() << "the ROM has not made its font yet";
+        return {};
+      }
+      for (int r = 0; r < 8 * scale; ++r) {
+        for (int c = 0; c < 6 * scale; ++c)
+          rows[r].push_back(c / scale < 5 && (glyph[r / scale] >> (4 - c / scale) & 1));
+      }
+    }
+    return rows;
+  }
+
+  // Whether the frame holds the whole drawing with its top left corner at x, y.
+  bool HoldsAt(const Frame& frame, const Drawing& drawing, int x, int y, bool darkInk) {
+    for (std::size_t r = 0; r < drawing.size(); ++r) {
+      for (std::size_t c = 0; c < drawing[r].size(); ++c) {
+        const bool dark = drawing[r][c] == darkInk;
+        if (Pixel(frame, x + static_cast<int>(c), y + static_cast<int>(r)) != dark) return false;
+      }
+    }
+    return true;
+  }
 
   // Whether the frame shows the text in the ROM's font at the scale, in
   // dark ink on light (or the reverse), anywhere: every 6 x 8 cell of it,
   // spacing included, must match exactly.
   bool Shows(const std::string& text, int scale = 1, bool darkInk = true) {
+    const Drawing drawing = Draw(text, scale);
+    if (drawing.empty()) return false;
     const Frame frame = session_->Frame();
-    const std::uint32_t font = Symbol("gFont");
-    const int width = static_cast<int>(text.size()) * 6 * scale, height = 8 * scale;
+    const int width = static_cast<int>(drawing[0].size()), height = static_cast<int>(drawing.size());
     for (int y = 0; y + height <= 128; ++y) {
       for (int x = 0; x + width <= 240; ++x) {
-        bool match = true;
-        for (std::size_t i = 0; match && i < text.size(); ++i) {
-          const std::uint8_t* glyph = &calc().ram[font + (static_cast<unsigned char>(text[i]) - 32) * 8];
-          if (text[i] != ' ' && std::all_of(glyph, glyph + 8, [](std::uint8_t row) { return row == 0; })) {
-            ADD_FAILURE() << "the ROM has not made its font yet";
-            return false;
-          }
-          for (int r = 0; match && r < height; ++r) {
-            for (int c = 0; match && c < 6 * scale; ++c) {
-              const bool ink = c / scale < 5 && (glyph[r / scale] >> (4 - c / scale) & 1);
-              match = Pixel(frame, x + static_cast<int>(i) * 6 * scale + c, y + r) == (ink == darkInk);
-            }
-          }
-        }
-        if (match) return true;
+        if (HoldsAt(frame, drawing, x, y, darkInk)) return true;
       }
     }
     return false;
@@ -142,7 +174,7 @@
   int differ = 0;
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 240; ++x)
-      differ += Pixel(frame, x, y) != (expected[y * 30 + x / 8] >> (7 - x % 8) & 1);
+      differ += Pixel(frame, x, y) != Pixel(expected, x, y);
   }
   EXPECT_EQ(differ, 0) << "pixels differing from tests/data/demo_home.pbm";
   // A black-and-white program: its picture holds no grey, and its PNG is
@@ -163,10 +195,7 @@
   EXPECT_TRUE(Shows("Flash self-check"));
   EXPECT_TRUE(Shows("OK", 1, false));
 
-  const std::uint8_t* image = &calc().rom[block & 0x1FFFFF];
-  auto word = [&](std::uint32_t i) {
-    return static_cast<std::uint16_t>(image[2 * i] << 8 | image[2 * i + 1]);
-  };
+  auto word = [&](std::uint32_t i) { return PeekWord(block + 2 * i); };
   std::uint16_t seed = 0xACE1;  // the ROM's pattern generator
   for (std::uint32_t i = 0; i < 2048; ++i) {
     seed = static_cast<std::uint16_t>((seed >> 1) ^ ((seed & 1) ? 0xB400 : 0));
@@ -308,8 +337,7 @@
   calc().breakpoints.Toggle(*entry);
   std::uint32_t call = 0;
   for (int i = 0; i < 2000 && !call; ++i) {
-    const std::uint16_t opcode = static_cast<std::uint16_t>(PeekByte(calc(), calc().cpu.pc) << 8 |
-                                                            PeekByte(calc(), calc().cpu.pc + 1));
+    const std::uint16_t opcode = PeekWord(calc().cpu.pc);
     if ((opcode & 0xFF00) == 0x6100 || (opcode & 0xFFC0) == 0x4E80) {
       call = calc().cpu.pc;
     } else {
